The summary table prints its targets, a ratio of at most 1.10 and a growth of at most 11, but nothing compares the figures with them. A run that misses a target still exits with status 0, so a script cannot use the benchmarks as a gate and a person has to read every row.

Add a `--velmora_check` option. After the table it should name each figure over its target and each selected case benchmark left without a time. The run should then exit with status 1 in either case, and also when there was nothing to compare. Without the option, the output and exit status stay as they are.

The table in `print_summary` already computes what matters: measured time over floor time, and the growth of each side from one size to the next. The targets for those figures exist only as words in the legend, "target <= 1.10" and "target <= 11". No code holds them as numbers, so no code can act on them.

The exit status shows the same gap. `main` ends with `return failed ? 1 : 0;`, and `failed` counts child runs that went wrong. Take a case with 118 ns per item measured against a floor of 100 ns. Today the row shows a ratio of 1.18 and, if every child finished cleanly, the program returns 0. With `--velmora_check`, the same row is followed by a line that gives the case, the size and "ratio 1.180 (target <= 1.10)", and the program returns 1.

I make this an option rather than the default because timings depend on the machine. Someone who runs a quick round on a busy laptop wants the table, not a failing status. Existing invocations therefore have to keep both their output and their status, and a gate asks for the stricter behaviour explicitly.

The numbers should live in one place, so I introduce `ratio_target` and `growth_target` and have the legend print them with `%.2f` and `%.0f`. Those formats give "1.10" and "11", so the legend reads exactly as before. If someone later moves a target, the legend and the check move together.

The arithmetic should be shared for the same reason. `ratio_to_floor` and `growth_between` hold the two formulas, and the table and the check both call them. Each returns 0 when its divisor is missing, which is what the ratio column already prints when the floor has no time. The growth columns keep their conditions in front of `snprintf`, so they stay blank where they are blank today.

I considered marking misses inside the table, with a star next to the number, but rounding makes that confusing. A ratio of 1.104 is over 1.10, yet the table prints it as 1.10, so a star there would look like a mistake. Separate lines after the table can carry three decimals, and the table's layout does not change for anyone who reads it or parses it. The comparison uses the unrounded value and is strict: a figure exactly at its target passes, as "<=" promises.

Growth needs care when a filter leaves out a size. The table compares each row with the previous row that is present, whichever size that is. Suppose only 1000 and 100000 were run, at 100 ns and 115 ns per item. The table prints a growth of 11.5 for the larger size, although that rise is spread over two steps of ten. Failing a run on that figure would be wrong, because the target is defined as time(N) / time(N/10).

The check therefore looks up the entry for `n / 10` and compares growth only when that entry exists. In the example above, growth is not compared at 100000, while the ratio still is if both sides were timed. With 10000 run instead of 100000, at the same 115 ns, the growth of 11.5 is a real miss and is reported. I leave the printed column alone, because changing it would alter the output for people who never asked for a check.

Missing times are the other trap. If one side has no time, its ratio comes out as 0, and 0 is comfortably below any target. `compare` therefore ignores values of 0 or less and does not count them as compared. On its own that would let a broken benchmark slip through a gate, since its figures would simply drop out. A benchmark that ends with an error probably sends no time even though its process exits cleanly, so `failed` may not catch it.

For that reason the check also receives the names selected for the run and asks whether each one has a time in the summary. A name has the form case, side and size, separated by slashes, so `timed` splits it from the right and reads the matching slot. Each name without a time gets its own line and makes the check fail. A side that the filter excluded is not in that vector, so leaving it out on purpose is not reported as a missing time. One limit remains: the summary keeps the best time over the rounds, so a benchmark that yields a time in one round and none in another still counts as timed.

A check that compared nothing must not pass either. With a filter that selects one side at one size, there is neither a ratio nor a growth to judge. A mistyped filter that matches nothing ends the same way. Returning 0 there would tell a script that the targets hold when none was examined. `targets_met` therefore requires at least one comparison, and its closing line states how many figures were compared, how many were over and how many benchmarks had no time. The memory case has no figures in this table, so running it alone with the option also fails, and the count of 0 explains why.

The option has to be removed from the command line early. `main` copies `argv` into `arguments`, which every child process receives, and the benchmark library probably rejects flags it does not know. `take_check` runs directly after `take_rounds`, before that copy, and compacts `argv` in the same way. The children never see the option, so what they measure does not depend on it. Judging belongs in the parent anyway, since it is the process that holds the times of all the rounds.

At the end of `main`, the check runs after the table and before the temporary folder is removed, and its result is only kept in `met`. The cleanup and the message about failed runs still happen, and then `return failed || !met ? 1 : 0;` combines the two reasons for failure. Status 1 already stands for a run that did not succeed, so I see no need for another code. Without the option `met` is true, and the expression gives what it gives today.

A test should first pin down that a run without the option prints and returns the same as now. With the option, it should cover a ratio at the target and one just above it, a growth over 11 on the measured side and on the floor, and a skipped size that must not produce a growth miss. It should also cover a selected benchmark without a time and a filter that selects nothing. Real timings are too unsteady for this, so the useful test feeds `targets_met` a hand-built summary. That function sits among the internal helpers, so such a test probably has to be compiled together with them.

@@ -134,6 +134,24 @@
 };
 typedef std::map<std::string, std::map<int, figures>> summary;
 
+// The targets: the measured side against its floor, and the time at N
+// against the time at N/10, of either side.
+const double ratio_target = 1.10;
+const double growth_target = 11;
+
+// Measured over floor; 0 when either has no time.
+double ratio_to_floor(const figures &f)
+{
+    return f.floor > 0 ? f.measured / f.floor : 0;
+}
+
+// The growth of the whole time over ten times the size, from the times per
+// item; 0 when either is missing.
+double growth_between(double before, double now)
+{
+    return before > 0 ? now * 10 / before : 0;
+}
+
 // A repetition's time per item, as a child reports it to the parent.
 struct timing {
     char name[64]; // the case
@@ -159,19 +177,80 @@
             const figures &f = entry.second;
             char growth[16] = "", floor_growth[16] = "";
             if (before && before->measured > 0)
-                std::snprintf(growth, sizeof growth, "%.1f", f.measured * 10 / before->measured);
+                std::snprintf(growth, sizeof growth, "%.1f", growth_between(before->measured, f.measured));
             if (before && before->floor > 0)
-                std::snprintf(floor_growth, sizeof floor_growth, "%.1f", f.floor * 10 / before->floor);
+                std::snprintf(floor_growth, sizeof floor_growth, "%.1f", growth_between(before->floor, f.floor));
             std::printf("%-16s %7d %11.1f ns %11.1f ns %7.2f %7s %7s\n", c.first.c_str(), entry.first,
-                        f.measured * 1e9, f.floor * 1e9, f.floor > 0 ? f.measured / f.floor : 0, growth,
-                        floor_growth);
+                        f.measured * 1e9, f.floor * 1e9, ratio_to_floor(f), growth, floor_growth);
             before = &f;
         }
     }
-    std::printf("ratio: measured / floor (target <= 1.10). growth: time(N) / time(N/10), measured and floor "
-                "(target <= 11).\n"
+    std::printf("ratio: measured / floor (target <= %.2f). growth: time(N) / time(N/10), measured and floor "
+                "(target <= %.0f).\n"
                 "Each figure is the best of the rounds (--benchmark_repetitions), each repetition a process of "
-                "its own.\n");
+                "its own.\n",
+                ratio_target, growth_target);
+}
+
+// The comparisons of a check, and how many were over their target.
+struct tally {
+    int compared = 0, over = 0;
+};
+
+void compare(tally &t, const std::string &name, int n, const char *what, double value, double target)
+{
+    if (value <= 0)
+        return; // a time is missing: nothing to compare
+    ++t.compared;
+    if (value <= target)
+        return;
+    ++t.over;
+    std::printf("over the target: %s at N = %d: %s %.3f (target <= %.2f)\n", name.c_str(), n, what, value, target);
+}
+
+// Whether the summary has a time of the benchmark, named CASE/SIDE/N.
+bool timed(const summary &results, const std::string &name)
+{
+    size_t size = name.rfind('/');
+    size_t side = name.rfind('/', size - 1);
+    const auto c = results.find(name.substr(0, side));
+    if (c == results.end())
+        return false;
+    const auto entry = c->second.find(std::atoi(name.c_str() + size + 1));
+    if (entry == c->second.end())
+        return false;
+    bool floor = name.compare(side + 1, size - side - 1, "floor") == 0;
+    return (floor ? entry->second.floor : entry->second.measured) > 0;
+}
+
+// Holds the summary to the targets and prints what misses them. Growth is
+// compared only between sizes ten times apart, whatever a filter left out.
+// false too when a benchmark of names has no time or nothing was compared.
+bool targets_met(const summary &results, const std::vector<std::string> &names)
+{
+    std::printf("\n");
+    tally t;
+    for (const auto &c : results) {
+        for (const auto &entry : c.second) {
+            int n = entry.first;
+            const figures &f = entry.second;
+            compare(t, c.first, n, "ratio", ratio_to_floor(f), ratio_target);
+            const auto before = c.second.find(n / 10);
+            if (before == c.second.end())
+                continue;
+            compare(t, c.first, n, "growth", growth_between(before->second.measured, f.measured), growth_target);
+            compare(t, c.first, n, "floor growth", growth_between(before->second.floor, f.floor), growth_target);
+        }
+    }
+    int untimed = 0;
+    for (const std::string &name : names) {
+        if (timed(results, name))
+            continue;
+        ++untimed;
+        std::printf("no time: %s\n", name.c_str());
+    }
+    std::printf("targets: %d figures compared, %d over, %d benchmarks without a time\n", t.compared, t.over, untimed);
+    return t.compared > 0 && t.over == 0 && untimed == 0;
 }
 
 // A child's reporter: its rows on the console, the first child's with the
@@ -251,6 +330,21 @@
     return rounds;
 }
 
+// Whether the command line has --velmora_check, taken out of it: the
+// targets then decide the exit status too.
+bool take_check(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--velmora_check") != 0)
+            argv[kept++] = argv[i];
+    }
+    bool check = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
 // Google Benchmark's filter: a regular expression, or one after '-' that
 // leaves out what it matches.
 bool chosen(const std::string &name, const std::string &filter)
@@ -435,6 +529,7 @@
 int main(int argc, char **argv)
 {
     int rounds = bench::take_rounds(argc, argv);
+    bool check = bench::take_check(argc, argv);
     bench::child_order order;
     bool child = bench::take_child_order(argc, argv, order);
     std::vector<std::string> arguments(argv, argv + argc);
@@ -470,10 +565,11 @@
         ++failed;
     if (!results.empty())
         bench::print_summary(results);
+    bool met = !check || bench::targets_met(results, chosen);
     benchmark::Shutdown();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     if (failed)
         std::fprintf(stderr, "velmora_bench: %d runs failed\n", failed);
-    return failed ? 1 : 0;
-}
+    return failed || !met ? 1 : 0;
+}
